The search bar's window tests do not cover Return on a screen that keeps the default Enter handling. Cover that path with barcode scanning on: an empty box brings up the not-found hint, and a typed code stays in the box, selected and without a message.

SearchProbe overrides searchEntered and returns its answer member, which is a plain SearchEnter starting at NotFound. Whatever a test puts there, the base class version never runs. In Screen, searchEntered hands the text to EnterCodeWithoutLines, and screens without line entry depend on that default. EnterCodeWithoutLinesTest checks the function when called directly, but a direct call says nothing about whether a Return in the box gets there with the right text, or what the box holds afterwards.

I make answer a std::optional<SearchEnter> that still starts at NotFound. When it is unset, the probe calls Screen::searchEntered with the text and mode it received, so that parameter now needs a name. Assigning a plain SearchEnter to the member still compiles and gives the same result. A second probe class without the override would also work, but it would repeat the frame and search bar setup for one difference. I use a conditional rather than value_or, because value_or would evaluate the default each time and could show the hint even when an answer is set.

With answer at NotFound, Return on an empty box makes the probe return NotFound and no hint is requested. With answer unset, the same key press goes to EnterCodeWithoutLines, which shows "||商品没有找到" with type "h" and returns Done. For "6901" the default returns NotFound without a message, so the bar should leave the code in the box, selected.

The test should compare the recorded message right after the first Return, so that the hint is tied to the empty box, and then check that the second Return adds no other. Calling deselect before the second Return ensures that the selection comes from that key press. The presenter captures a local list, so it has to be removed before the test ends. I put no ASSERT between installing and removing it, because an early return there would leave a dangling reference.

@@ -110,14 +110,15 @@
     void searchTextChanged(const QString &text, SearchMode mode) override {
         m_heard << QStringLiteral("changed %1 %2").arg(text).arg(mode == SearchMode::Scan ? "scan" : "search");
     }
-    SearchEnter searchEntered(const QString &text, SearchMode) override {
+    SearchEnter searchEntered(const QString &text, SearchMode mode) override {
         // The box has to be looked at during the call, because it is enabled again by the time the
         // key press returns to the test.
         m_heard << QStringLiteral("entered ") + text + (TextSR()->isEnabled() ? QString() : QStringLiteral(" (box disabled)"));
-        return answer;
+        return answer ? *answer : Screen::searchEntered(text, mode);
     }
     // What searchEntered returns next; a test changes it on the open screen between key presses.
-    SearchEnter answer = SearchEnter::NotFound;
+    // Unset, the probe answers as a screen that does not override searchEntered.
+    std::optional<SearchEnter> answer = SearchEnter::NotFound;
 
 private:
     QFrame *m_frame = nullptr;
@@ -209,6 +210,30 @@
     QTest::keyClick(TextSR(), Qt::Key_Return);
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(TextSR()->text(), QStringLiteral("6901"));
+}
+
+TEST_F(SearchBarWindowTest, TheDefaultEnterHintsAtAnEmptyBoxAndSelectsAnyOtherCode) {
+    options.setChecked(OptionCheck::BarcodeScanning, true);
+    ASSERT_TRUE(buildAndShow());
+    ASSERT_TRUE(clickSideBar(SideBarIndex::Customers));
+    SearchProbe *probe = ScreenOf<SearchProbe>(ScreenId::Customers);
+    ASSERT_NE(probe, nullptr);
+    probe->answer.reset();
+    QStringList shown;
+    SetMessagePresenter([&shown](const QString &text, const QString &type) {
+        shown << text + u' ' + type;
+        return 1;
+    });
+    ResetSearchBox();
+    QTest::keyClick(TextSR(), Qt::Key_Return);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("||商品没有找到 h")});
+    TextSR()->setText(QStringLiteral("6901"));
+    TextSR()->deselect();
+    QTest::keyClick(TextSR(), Qt::Key_Return);
+    SetMessagePresenter({});
+    EXPECT_EQ(shown.size(), 1); // the code brought no second message
+    EXPECT_EQ(TextSR()->text(), QStringLiteral("6901"));
+    EXPECT_TRUE(TextSR()->hasSelectedText());
 }
 
 TEST(EnterCodeWithoutLinesTest, AnEmptyCodeIsHintedAtAnyOtherIsNotFound) {
